The resonator value panels have no way to carry a column of values elsewhere. Once a run has been read, the only way to put it into another panel, or to keep it and restore it later, is to retype it cell by cell. Please let users copy the table's column as plain text and paste such a column back from the table's context menu. Pasting should fill the table and set the size to match, but send nothing to the keyboard until Write is clicked. Incomplete tables, text that is not hexadecimal and runs past the last entry should be refused with a caution.

The panel offers two operations on its table. The read handler empties the table, sizes it to the chosen count and fills one cell per entry. The write handler checks that the rows it needs hold items, then sends them from `m_keyNum` on. In both directions the table exchanges values only with the keyboard, and nothing in these handlers lets a run of values leave the panel or enter it in any other way.

That is a real limitation for this kind of tool. The program has many of these panels, and most of them cover 92 entries. Someone who wants the "Current" values as "Target" values, or who wants to restore a run after an experiment, has to retype each cell. `parseHex` also counts malformed text as 0, so one typing slip becomes a zero on the keyboard without any warning.

Plain text on the clipboard, one value per line, suits this best. It can go into another panel, a text editor or a spreadsheet column without a file format of our own. The base class does have block copying through a clipboard on the root widget, but that one works on parameter blocks and keys, not on the free text of table cells. Reusing it would mean inventing keys for rows, so I leave it alone.

I attach both operations to the table as actions, with the context menu policy set to `Qt::ActionsContextMenu`. The base class helper `addContextMenuItem` takes a slot by name, which would require new slots in the class declaration. Lambdas connected in `initialize()` need no new members, and they can still use `m_keyNum`, `dataSize()` and the size box. The owner calls `initialize()` once per panel, so the actions are created once.

Copying takes the whole table as it is displayed, not just the number of rows in the size box. It refuses a table with no rows or with a row that has no item, which is the state a failed read leaves behind. This matches what the write handler already does with gaps: it refuses the whole operation. A shorter column copied silently would look complete when pasted elsewhere, and that is worse than a caution.

The completeness test therefore now has two users, so I move it into `rowsFilled`. For the write handler the outcome stays the same. With a size of 3 and a table of 2 rows, the present code finds 2 < 3 and shows the deficient-data caution, and `rowsFilled` returns false for the same comparison. With a size of 0, the present loop body never runs and nothing is deficient, and `rowsFilled` returns true, so that case also behaves as before.

Pasting has to be stricter than typing. Text from the clipboard can be anything, and passing it directly to `parseHex` would turn a pasted sentence into a column of zeros. So each line is trimmed and must consist of one to eight hexadecimal digits, otherwise the paste is refused before the table is touched. Eight digits are the width of a 32-bit value. I do not limit the text to the five digits of `Digits`, because that is a padding width and `hexText` keeps every digit of a wider value.

Line endings need a little care. Editors and spreadsheets often end the last line too, so one blank line at the end is dropped. Trimming also removes the carriage return of Windows text. A blank line in the middle is refused, because skipping it would move every later value up by one entry, and the user would probably not notice. An empty clipboard leaves no values after the trailing line is dropped, so it gets the same caution as unusable text.

The range is checked against the same bound that writing uses. The write loop stops when `m_keyNum` plus the row reaches `dataSize()`, so a pasted run fits when the key plus its length does not exceed `dataSize()`. Refusing the paste as a whole is clearer than letting the user discover at write time that only the first part went out. A negative key is refused as well, since its first row would have no valid entry.

That bound also protects the panels with a single entry, where `initialize()` hides the size box and relies on it staying at 1. With a key of at least 0 and `dataSize()` equal to 1, only a single value can pass, so the paste sets the hidden box to 1 again. Without the check on negative keys, two values at key -1 would pass the sum and leave a hidden size of 2 that the user could not correct.

As an example, take key 10 on a panel with 92 entries, where the clipboard holds `1f` and `2A` on two lines. Today there is no paste, so the user reads two entries and types over both cells. With the new actions, the table shows `0001F` and `0002A` under the labels `0000A` and `0000B`, and the size box shows 2. With three values at key 90, the sum is 93, which is more than 92, so the caution appears and the table keeps its contents.

Setting the size box is part of the feature, not a convenience. The write handler takes its count from that box, so a pasted column of 20 values with the size still at 1 would send only the first of them. The paste itself sends nothing to the keyboard: it does not store the key number and does not write any value. The user can look through the pasted rows, correct a cell and then click Write.

Reading and pasting now build rows in the same way, so resetting the column and filling a row become `resetColumn` and `fillRow`. Both keep the calls that the read handler makes today, in the same order, so the cells and the labels look the same after a read. Two comments need attention: the one that explains missing items after a read error now names `resetColumn()` and mentions copying, and the one about a table from another key now covers pasted tables.

A test should fill a table, copy it, paste it into a second panel at another key, and check the cell texts, the labels and the size box. It should also check that no value is sent before Write is clicked. The refusals deserve one case each: a table with a missing item, a blank middle line, text with a `0x` prefix, and a run that ends one entry past `dataSize()`. In each refused paste, the table and the size should be the same as before.

@@ -3,6 +3,8 @@
  * Both button handlers go entry by entry from m_keyNum on, passing the entry number along with
  * KeyId, and stop with a caution when they reach dataSize(). Whether they finish, stop early or
  * refuse, they end in sendKey(), which stores the window's own key number in KeyId.
+ * The table's context menu copies the column to the clipboard and pastes one back, one value to a
+ * line. Pasting fills only the table and the size box; the keyboard gets nothing before a write.
  */
 #include "ResoRamMonitorUnitWidget.h"
 
@@ -10,6 +12,11 @@
 #include "Styles.h"
 #include "ui_ResoRamMonitorUnitWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace nuv::velk::gui {
@@ -19,6 +26,50 @@
 
 namespace {
 constexpr int Digits = 5;
+
+// Leaves one column of `rows` rows without items or labels.
+void resetColumn(QTableWidget *table, int rows)
+{
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(1);
+}
+
+// Shows a value in its row, labelled with the number of its entry.
+void fillRow(QTableWidget *table, int row, unsigned int entry, unsigned int value)
+{
+    table->setItem(row, 0, new QTableWidgetItem(hexText(value, Digits)));
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(hexText(entry, Digits)));
+}
+
+// Whether the first `count` rows exist and hold an item each.
+bool rowsFilled(const QTableWidget *table, unsigned int count)
+{
+    if (unsigned(table->rowCount()) < count)
+        return false;
+    for (int r = 0; r < int(count); ++r) {
+        if (!table->item(r, 0))
+            return false;
+    }
+    return true;
+}
+
+// The values of a pasted column, one to a line. Empty when any line is not a plain hexadecimal
+// value, which parseHex() would silently count as 0.
+QStringList pastedValues(const QString &text)
+{
+    static const QRegularExpression hexValue(QStringLiteral("\\A[0-9A-Fa-f]{1,8}\\z"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Editors and spreadsheets often end the last line too.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        line = line.trimmed();
+        if (!hexValue.match(line).hasMatch())
+            return {};
+    }
+    return lines;
+}
 } // namespace
 
 ResoRamMonitorUnitWidget::ResoRamMonitorUnitWidget(QWidget *parent)
@@ -53,6 +104,42 @@
         m_ui->sizeEdit->hide();
         m_ui->sizeLabel->hide();
     }
+
+    QTableWidget *table = m_ui->tableWidget;
+    auto *copyAction = new QAction(tr("Copy Column"), table);
+    auto *pasteAction = new QAction(tr("Paste Column"), table);
+    table->addAction(copyAction);
+    table->addAction(pasteAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, table] {
+        const int rows = table->rowCount();
+        if (rows == 0 || !rowsFilled(table, unsigned(rows))) {
+            caution(this, tr("Do not copy Empty or Deficient Data"));
+            return;
+        }
+        QStringList cells;
+        for (int r = 0; r < rows; ++r)
+            cells.append(table->item(r, 0)->text());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, table] {
+        const QStringList values = pastedValues(QGuiApplication::clipboard()->text());
+        const int rows = int(values.size());
+        if (rows == 0) {
+            caution(this, tr("Do not paste Empty or Non-Hexadecimal Data"));
+            return;
+        }
+        // This also keeps the hidden size box of a kind with one entry at 1.
+        if (m_keyNum < 0 || (long long)(m_keyNum) + rows > (long long)(dataSize())) {
+            caution(this, tr("Do not paste out-range data"));
+            return;
+        }
+        resetColumn(table, rows);
+        for (int r = 0; r < rows; ++r)
+            fillRow(table, r, unsigned(m_keyNum + r), parseHex(values.at(r)));
+        // Writing takes its row count from the size box.
+        m_ui->sizeEdit->setValue(rows);
+    });
 }
 
 unsigned int ResoRamMonitorUnitWidget::sizeValue() const
@@ -82,9 +169,7 @@
     const unsigned int count = sizeValue();
     const int key = m_keyNum;
     QTableWidget *table = m_ui->tableWidget;
-    table->clear();
-    table->setRowCount(int(count));
-    table->setColumnCount(1);
+    resetColumn(table, int(count));
     if (count > 0) {
         MemoryProgress progress(this);
         for (unsigned int u = 0; u < count; ++u) {
@@ -100,15 +185,13 @@
             }
             bool ok = false;
             const unsigned int value = readDataFromKeyBoard(u, unsigned(key), &ok);
-            // The rows from here on have no item, as clear() removed the old ones, so a later
-            // write that covers them is refused as deficient.
+            // The rows from here on have no item, as resetColumn() removed the old ones, so a
+            // later write or copy that covers them is refused as deficient.
             if (!ok) {
                 caution(this, tr("Data Get Error"));
                 break;
             }
-            table->setItem(int(u), 0, new QTableWidgetItem(hexText(value, Digits)));
-            table->setVerticalHeaderItem(int(u),
-                                         new QTableWidgetItem(hexText(unsigned(entry), Digits)));
+            fillRow(table, int(u), unsigned(entry), value);
             progress.report(double(u + 1) / count);
         }
     }
@@ -119,15 +202,12 @@
 {
     const unsigned int count = sizeValue();
     const QTableWidget *table = m_ui->tableWidget;
-    bool deficient = unsigned(table->rowCount()) < count;
     // Every row is checked before the first write, so a table with gaps changes nothing.
-    for (int r = 0; !deficient && r < int(count); ++r)
-        deficient = !table->item(r, 0);
-    if (deficient) {
+    if (!rowsFilled(table, count)) {
         caution(this, tr("Do not write Empty or Deficient Data"));
     } else {
         for (unsigned int row = 0; row < count; ++row) {
-            // A table read at another key would run past the last entry from this one.
+            // A table read or pasted at another key could run past the last entry from this one.
             if ((long long)(m_keyNum) + row >= (long long)(dataSize())) {
                 caution(this, tr("Do not write out-range data"));
                 break;
